When a fixture fails to load, the data set save tests record the failure and then carry on with an empty set, so later comparisons add misleading failures. In most tests a save that should succeed but fails reports only false, without the system's reason. The 2 x 2 pixel size and 0.5 ns channel width behind the expected texts are not confirmed consistently either. A failed load or save should stop the test and say why, and the save-twice and failure tests should confirm the earlier file they depend on.

The weakness starts in `Load`. It is a void function that wraps `set.LoadSdt` in `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The comment there admits the consequence: after a failed load the calling test goes on with the failure recorded and no intensity map computed. None of the tests that call `Load` looks at whether it worked.

`LoadSdt` leaves every field as it was when it refuses a file, and the sets in these tests are freshly constructed, so what the test goes on with is an empty set. In `WritesTheLinesOfTheCase` that set is written and compared with the text of a loaded sample. The log then holds the real load error and, below it, a byte mismatch that looks like a fault in the writer.

The wide-count test is misleading in another way. `countBits()` answers 16 for a set that holds no wide counts, and an empty set holds none. For a case expecting 32 bits, a refused load therefore also produces a failure comparing 16 with 32, which reads as if the reader had narrowed the counts. For a case expecting 16 bits, that check passes on the empty set and the test continues to the save.

The failure test is the most awkward one. It expects two saves to be refused because of their paths, and nothing in it shows that the same set and mask could be saved at all. If the load fails, or if the writer refuses the set for a reason of its own, both `EXPECT_FALSE` checks still pass. The recorded load failure marks the test red in the first case, but in the second case nothing does.

The saves have a related gap. The example test passes its status through `Written` and prints the reason, while the other tests whose saves should succeed hand the `Status` straight to `ASSERT_TRUE`. Such an assertion stops the test correctly, but it can only say that the value was false. The `Status` carries the system's message, and that message is what someone needs when a save fails on one machine and not on another.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the wrapper is easy to forget in the next test, since a plain call to a void helper looks complete. Answering a `testing::AssertionResult` suits this better: the caller puts it in its own `ASSERT_TRUE`, the message travels with it, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

So `Load` answers a failure holding the path and `loadError()`, or success once the photon-sum map is computed. A matching `Save` calls `WriteDataSetFile` through `Written` and answers a failure with the path and the reason. It takes the same four arguments in the same order, so the masks and counts at the call sites stay as they are.

The expected texts also rest on the size and time scale of the fixture. The example test checks `channelWidth()` against 0.5 before it saves, but the parameterized tests and the save-twice test do not, although their axis line depends on the same width. I move that check into `LoadTwoByTwo`, next to a check for 2 x 2 pixels and 3 channels. The example test keeps its precondition this way, and the other users of the fixture gain it.

`LoadTwoByTwo` takes the fixture as a parameter because the wide test replaces the counts before loading. A row with too few counts for four pixels then fails at the load step with the size it was loaded as, before any bytes are compared. The exact comparison with 0.5 is deliberate, since the example test already demands exactly that value.

The time axis test cannot use that helper, because its fixture is one pixel with 40 channels. It calls `Load` directly, and I add an assertion that the set has 40 channels, since the loop building the expected axis runs to 40. The way the axis is computed does not change.

Take a refused load in `WritesTheLinesOfTheCase` as the first example. Today the empty set, whose width, height and channel count are 0, goes on to the save and the byte comparison. With the new lines `LoadTwoByTwo` passes on the failure from `Load`, the assertion in the test body returns, and the log ends with the path and the load error. The `if` around it gets braces, because an assertion macro as the body of a bare `if` is easy to misread.

As the second example, take a save to `set.qor` that fails because the disk is full. In the save-twice test today the log shows the expression and the value false. With `Save` it also shows the full path, the words "not saved" and the reason from the `Status`. On success nothing differs, because the answer is true either way and the reason stays empty.

The save-twice test claims that leftovers of the longer first file would show, which holds only if the first file was longer. I assert its full text with all four curve lines before the second save. The texts follow from the fixture: the curves are 10 0 0, 5 15 0, 4 0 65535 and 40 0 0, and the sums are 10, 20, 65539 and 40. The comparison after the second save and the entry count of 1 remain.

In the failure test I first save the same set and mask to a good path, so the refusals that follow can be put down to their paths. At the end I check that this file still has its bytes and that the folder still has one entry. Both follow from the setup, as the folder `gone` does not exist and `/dev/full` lies elsewhere. I do not pin the wording of the reasons, because that text belongs to the system, so the checks for a non-empty reason stay.

@@ -26,14 +26,27 @@
 using flim::test::ReadBytes;
 using flim::test::TempFolder;
 
-// Loads a set the way the program does: from an SDT file, then its photon-sum map.
-void Load(CFlimImage &set, const flim::test::SdtFixture &fixture) {
+// Loads a set the way the program does: from an SDT file, then its photon-sum map. An ASSERT_TRUE in
+// here would leave only this helper, so the outcome is answered instead: the test puts it in an
+// ASSERT_TRUE of its own and stops there, with the reason, when the load fails.
+[[nodiscard]] testing::AssertionResult Load(CFlimImage &set, const flim::test::SdtFixture &fixture) {
   const std::string path = flim::test::WriteSdt(fixture, "set.sdt");
-  // In a helper, ASSERT_TRUE leaves only the helper: after a failed load the calling test goes on,
-  // with the failure recorded and no map computed.
-  ASSERT_TRUE(set.LoadSdt(path.c_str())) << set.loadError();
+  if (!set.LoadSdt(path.c_str()))
+    return testing::AssertionFailure() << path << " not loaded: " << set.loadError();
   // Mode 1 makes each intensity the sum of the pixel's counts; mode 0 takes the peak count.
   set.ComputeIntensity(1);
+  return testing::AssertionSuccess();
+}
+
+// A save that is meant to succeed, for an ASSERT_TRUE as well: a bare Status there would say no more
+// than "false", while this answer carries the path and the system's reason.
+[[nodiscard]] testing::AssertionResult Save(const std::string &path, const CFlimImage &set,
+                                            const std::vector<std::uint8_t> &mask,
+                                            std::int32_t selectedCount) {
+  std::string reason;
+  if (!flim::test::Written(flim::WriteDataSetFile(path, set, mask, selectedCount), reason))
+    return testing::AssertionFailure() << path << " not saved: " << reason;
+  return testing::AssertionSuccess();
 }
 
 // 2 x 2 pixels, 3 channels of 0.5 ns; pixel 2 counts 4, 0, 65535.
@@ -49,18 +62,30 @@
   return fixture;
 }
 
+// Loads TwoByTwo(), or a fixture made from it with other counts, and checks what the expected texts
+// rest on: the size lines on 2 x 2 pixels and 3 channels, the axis line on a width of exactly 0.5 ns.
+// A set that differs there would only show up later, as a mismatch that looks like the writer's.
+[[nodiscard]] testing::AssertionResult LoadTwoByTwo(CFlimImage &set, const flim::test::SdtFixture &fixture) {
+  const testing::AssertionResult loaded = Load(set, fixture);
+  if (!loaded)
+    return loaded;
+  if (set.width() != 2 || set.height() != 2 || set.channelCount() != 3)
+    return testing::AssertionFailure() << "loaded as " << set.width() << " x " << set.height()
+                                       << " pixels of " << set.channelCount() << " channels";
+  if (set.channelWidth() != 0.5)
+    return testing::AssertionFailure() << "loaded with channels of " << set.channelWidth() << " ns";
+  return testing::AssertionSuccess();
+}
+
 TEST(DataSetFile, WritesTheTwoByTwoExampleByteForByte) {
   CFlimImage set;
-  Load(set, TwoByTwo());
-  // Checked before the save because the expected axis line rests on this width.
-  ASSERT_EQ(set.channelWidth(), 0.5);
+  ASSERT_TRUE(LoadTwoByTwo(set, TwoByTwo()));
   TempFolder folder;
   const std::string path = folder.File("set.qor");
-  std::string reason;
   // The mask picks pixel 2 and the last argument is the number of picked pixels. That number
   // appears on the sixth line, and each picked pixel then gets a line of its index and its counts.
   // Axis, curve and map lines carry a space before the line end; the size and count lines do not.
-  ASSERT_TRUE(flim::test::Written(flim::WriteDataSetFile(path, set, {0, 0, 1, 0}, 1), reason)) << reason;
+  ASSERT_TRUE(Save(path, set, {0, 0, 1, 0}, 1));
   // intensities are the photon sums: 10, 20, 65539, 40
   EXPECT_EQ(ReadBytes(path), "Comment line 1\r\n"
                              "Comment line 2\r\n"
@@ -91,11 +116,14 @@
 TEST_P(DataSetFileCases, WritesTheLinesOfTheCase) {
   const DataSetCase &c = GetParam();
   CFlimImage set;
-  if (c.loaded)
-    Load(set, TwoByTwo());
+  // A failed load must not go on to the save: the empty set would be written like a case without a
+  // sample and then compared with the text of a loaded one.
+  if (c.loaded) {
+    ASSERT_TRUE(LoadTwoByTwo(set, TwoByTwo()));
+  }
   TempFolder folder;
   const std::string path = folder.File("set.qor");
-  ASSERT_TRUE(flim::WriteDataSetFile(path, set, c.mask, c.selectedCount));
+  ASSERT_TRUE(Save(path, set, c.mask, c.selectedCount));
   EXPECT_EQ(ReadBytes(path), c.bytes);
 }
 
@@ -149,13 +177,14 @@
   // Twelve counts, three per pixel in pixel order, stand in for the 16-bit counts of TwoByTwo().
   fixture.counts32 = c.counts;
   CFlimImage set;
-  Load(set, fixture);
+  // Stops here on a failed load, since an empty set answers 16 bits and could pass the next check.
+  ASSERT_TRUE(LoadTwoByTwo(set, fixture));
   ASSERT_EQ(set.countBits(), c.countBits);
-  // Replaces the photon sums that Load left with the map of the case's mode.
+  // Replaces the photon sums that the load left with the map of the case's mode.
   set.ComputeIntensity(c.mode);
   TempFolder folder;
   const std::string path = folder.File("set.qor");
-  ASSERT_TRUE(flim::WriteDataSetFile(path, set, c.mask, c.selectedCount));
+  ASSERT_TRUE(Save(path, set, c.mask, c.selectedCount));
   EXPECT_EQ(ReadBytes(path), c.bytes);
 }
 
@@ -200,7 +229,9 @@
   // 4e-9 s over 40 channels is 0.1 ns each, a width that binary cannot hold exactly.
   fixture.timeRange = 4e-9f;
   CFlimImage set;
-  Load(set, fixture);
+  ASSERT_TRUE(Load(set, fixture));
+  // The loop below builds one axis value for each of these channels.
+  ASSERT_EQ(set.channelCount(), 40);
   // Builds the expected axis by the same repeated addition: the first value is 0 with nothing
   // added, the last is the sum of 39 widths. Computing i x width here instead could differ in a
   // printed digit.
@@ -217,7 +248,7 @@
   const std::string path = folder.File("axis.qor");
   // With nothing selected there are no curve lines, so the axis is followed directly by the map
   // heading.
-  ASSERT_TRUE(flim::WriteDataSetFile(path, set, {0}, 0));
+  ASSERT_TRUE(Save(path, set, {0}, 0));
   const std::string bytes = ReadBytes(path);
   // The channel count and the selected count in front pin the axis to its place, and the heading
   // behind it rules out extra values.
@@ -228,19 +259,30 @@
 // would show at its end. The entry count shows that no further file stays in the folder.
 TEST(DataSetFile, SavingTwiceLeavesOnlyTheSecond) {
   CFlimImage set;
-  Load(set, TwoByTwo());
+  ASSERT_TRUE(LoadTwoByTwo(set, TwoByTwo()));
   TempFolder folder;
   const std::string path = folder.File("set.qor");
-  ASSERT_TRUE(flim::WriteDataSetFile(path, set, {1, 1, 1, 1}, 4));
-  ASSERT_TRUE(flim::WriteDataSetFile(path, set, {0, 0, 0, 0}, 0));
+  ASSERT_TRUE(Save(path, set, {1, 1, 1, 1}, 4));
+  // The longer file must really stand there, or the second save would have nothing to replace and
+  // the checks after it would show nothing about leftovers.
+  ASSERT_EQ(ReadBytes(path), Head + "2 2\r\n3\r\n4\r\n0 0.5 1 \r\n"
+                                    "0 10 0 0 \r\n1 5 15 0 \r\n2 4 0 65535 \r\n3 40 0 0 \r\n"
+                                    "Intensity map:\r\n10 20 \r\n65539 40 \r\n");
+  ASSERT_TRUE(Save(path, set, {0, 0, 0, 0}, 0));
   EXPECT_EQ(ReadBytes(path), Head + "2 2\r\n3\r\n0\r\n0 0.5 1 \r\nIntensity map:\r\n10 20 \r\n65539 40 \r\n");
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(DataSetFile, FailureAnswersFalseWithTheReason) {
   CFlimImage set;
-  Load(set, TwoByTwo());
-  TempFolder folder;
+  ASSERT_TRUE(LoadTwoByTwo(set, TwoByTwo()));
+  TempFolder folder;
+  // The same set and mask can be saved to a good path, so the refusals below come from their paths
+  // and not from what is saved.
+  const std::string good = folder.File("set.qor");
+  ASSERT_TRUE(Save(good, set, {1, 1, 1, 1}, 4));
+  const std::string saved = ReadBytes(good);
+  ASSERT_FALSE(saved.empty());
   std::string reason;
   // The folder "gone" does not exist, so the file cannot be created there.
   EXPECT_FALSE(
@@ -252,6 +294,9 @@
   // comes from writing, not from opening.
   EXPECT_FALSE(flim::test::Written(flim::WriteDataSetFile("/dev/full", set, {1, 1, 1, 1}, 4), reason));
   EXPECT_FALSE(reason.empty());
+  // Neither failure touched the file saved before or put another entry beside it.
+  EXPECT_EQ(ReadBytes(good), saved);
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 } // namespace
